The screen overlay tests on GL let wrongly drawn frames pass. The half-open dialog is judged by how many rows its backdrop covers, so a box that has slid off its centre line, or has the wrong width, still passes. The half-faded picture only needs a red value in a wide range, which full colour at half alpha also meets, and its edges go unchecked. The tests should fail when the dialog's box or the picture is misplaced or missized, or when the halfway blend is wrong, because these are the faults they exist to catch.

BackdropRows walks one column and counts the pixels whose blue is above 60. It returns only that number, so it loses where the rows are. For the half-open dialog the test expects about 72 of them, then looks at two points: blue at row 360 and no blue at row 300. The comment above these checks promises half the box's rows about the centre line at 360, but the checks do not establish that.

Take a box that is half open but drawn 20 rows too low, covering rows 344 to 416 instead of 324 to 396. The count is still 72, row 360 is still blue and row 300 is still ground, so every present check passes. With the first and end rows measured, the first row comes out as 344 where 324 is expected. That is far outside a tolerance of 3, so the test fails as it should.

The horizontal extent is not examined at all. A backdrop only 40 pixels wide around the middle of the screen satisfies the half-open backdrop checks, because they all read the column at kW / 2. The fully open check reads one column further right, which proves slightly more but still says nothing about either side edge. The box's pixel rectangle already stands in the Light calls as 64 to 576 across and 288 to 432 down, so the expected edges are known.

The picture test has the same kind of hole in its colour. Its comment says the halfway colour is half the base colour at half alpha over the green, but the check only wants red above 0x30 and below 0xC0. Half of 0xE0 is 0x70. At half alpha that contributes 56, and half of the ground's 0x20 contributes 16, which makes 72, or 0x48. If the colour stayed at its full value and only the alpha faded, red would be 112 plus 16, or 128, and it would pass today. An opaque picture at half colour would give 112 and pass as well.

I compute the other two channels in the same way. Green is half of 0xC0 at half alpha, 48, plus half of the ground's 0x60, another 48, which gives 0x60. Blue is 8 plus 16, or 0x18. Green halfway happens to equal the ground's own green, so by itself it cannot tell a drawn picture from a missing one, but red can. Green is still worth pinning, because full colour at half alpha would push it to 144. A tolerance of 3 absorbs the rounding of the fade and of the blend.

This expectation assumes the usual source-alpha blend in the sprite batch. The present comment describes exactly that result, and ScreenImage is documented as fading from transparent black to its base colour over a second. The clock in these tests stands still until advanced, so 500 ms is truly halfway and the value does not depend on machine speed.

For the geometry I considered adding more single-point probes just inside and outside each edge. That needs eight probes for each rectangle, and a failure would say only that one pixel was wrong. A small Span holding the first position, the end and the count gives the real edges in the failure message. Keeping the count beside the edges matters, since two stray pixels at the right places would otherwise look like a complete box. The old count checks of 72 and 144 rows therefore survive with the same tolerance.

The dialog's backdrop stands out in blue and the picture in red, so the channel has to be a parameter. I keep the threshold of 60 for both. The ground has 0x20 of red and of blue, while the half-faded picture has a red of 72, which still clears the threshold. Green cannot be used this way because the ground's green is already 0x60, and the helper's comment should say that only red or blue is meant.

When the dialog is fully open, white text lies over the backdrop. Its blue is above 60 as well, so text does not break a span. I still measure the width at row 420, near the bottom of the box, where a single short line of text probably does not reach. For the half-open frame I widen the check for no text to the whole screen, because text drawn outside the box at that moment would be just as wrong, and the ground is too dark to count as light.

The fully shown picture gets the same edge checks as the half-faded one, plus its blue of 0x20, which is missing beside red and green today. The probe at (10, 10) stays, as do the two dialog probes at rows 360 and 300. What has to be pinned down is the position, the size and the blend, and a correct frame should satisfy all of it without any change to the overlays themselves.

@@ -18,6 +18,18 @@
 
 const int kW = 640, kH = 480;
 const D9Color kGround = 0xFF206020;
+
+// The pixels of one row or column that stand out: the first, one past the last
+// and how many there are.
+struct Span
+{
+    int first = 0, end = 0, count = 0;
+    void Add(int i)
+    {
+        if (!count++) first = i;
+        end = i + 1;
+    }
+};
 
 struct Rgb
 {
@@ -61,13 +73,29 @@
         uint32_t p = px[y * kW + x];
         return {(int)(p >> 16 & 0xFF), (int)(p >> 8 & 0xFF), (int)(p & 0xFF)};
     }
-    // Rows of the column x whose blue stands out: the backdrop's.
-    int BackdropRows(int x) const
+    // Rows of the column x whose channel stands out over the ground's 0x20: blue for the
+    // dialog's backdrop, red for the picture.
+    Span Rows(int x, int Rgb::*channel) const
     {
-        int rows = 0;
+        Span rows;
         for (int y = 0; y < kH; ++y)
-            if (At(x, y).b > 60) ++rows;
+            if (At(x, y).*channel > 60) rows.Add(y);
         return rows;
+    }
+    // The same for the columns of the row y.
+    Span Columns(int y, int Rgb::*channel) const
+    {
+        Span columns;
+        for (int x = 0; x < kW; ++x)
+            if (At(x, y).*channel > 60) columns.Add(x);
+        return columns;
+    }
+    // The span runs from first up to end and is filled, give or take 3 pixels.
+    static void ExpectSpan(const Span& span, int first, int end, const char* what)
+    {
+        EXPECT_NEAR(span.first, first, 3) << what;
+        EXPECT_NEAR(span.end, end, 3) << what;
+        EXPECT_NEAR(span.count, end - first, 3) << what;
     }
     // Light pixels inside a rectangle: the text.
     int Light(int x0, int y0, int x1, int y1) const
@@ -102,10 +130,11 @@
     d->Update();
     Draw("dialog_half_open");
     // Half the box's 144 rows, about the centre line at 360; no text yet.
-    EXPECT_NEAR(BackdropRows(kW / 2), 72, 3);
+    ExpectSpan(Rows(kW / 2, &Rgb::b), 324, 396, "rows of the half open box");
+    ExpectSpan(Columns(360, &Rgb::b), 64, 576, "columns of the half open box");
     EXPECT_GT(At(kW / 2, 360).b, 60);
     EXPECT_LT(At(kW / 2, 300).b, 60);
-    EXPECT_EQ(Light(64, 288, 576, 432), 0);
+    EXPECT_EQ(Light(0, 0, kW, kH), 0);
 
     clock.AdvanceMs(600);
     d->Update();
@@ -116,7 +145,8 @@
     }
     ASSERT_TRUE(d->IsTextDone());
     Draw("dialog_open_text");
-    EXPECT_NEAR(BackdropRows(kW / 2 + 200), 144, 3);
+    ExpectSpan(Rows(kW / 2 + 200, &Rgb::b), 288, 432, "rows of the open box");
+    ExpectSpan(Columns(420, &Rgb::b), 64, 576, "columns of the open box");
     EXPECT_GT(Light(64, 288, 576, 432), 100) << "the typed text";
 }
 
@@ -133,16 +163,23 @@
     clock.AdvanceMs(500);
     world->Update();
     Draw("image_half_faded");
-    // Halfway: the colour is half the base colour at half alpha, over the green.
+    // Halfway: the colour is half the base colour (0x70, 0x60, 0x10) at half alpha, over
+    // the green: a quarter of the base colour and half of the ground.
     Rgb c = At(kW / 2, kH / 2);
-    EXPECT_GT(c.r, 0x30);
-    EXPECT_LT(c.r, 0xC0);
+    EXPECT_NEAR(c.r, 0x48, 3);
+    EXPECT_NEAR(c.g, 0x60, 3);
+    EXPECT_NEAR(c.b, 0x18, 3);
+    ExpectSpan(Rows(kW / 2, &Rgb::r), 120, 360, "rows of the half faded picture");
+    ExpectSpan(Columns(kH / 2, &Rgb::r), 160, 480, "columns of the half faded picture");
     EXPECT_EQ(At(10, 10).g, 0x60); // outside the picture
     clock.AdvanceMs(600);
     world->Update();
     Draw("image_shown");
     EXPECT_NEAR(At(kW / 2, kH / 2).r, 0xE0, 2);
     EXPECT_NEAR(At(kW / 2, kH / 2).g, 0xC0, 2);
+    EXPECT_NEAR(At(kW / 2, kH / 2).b, 0x20, 2);
+    ExpectSpan(Rows(kW / 2, &Rgb::r), 120, 360, "rows of the shown picture");
+    ExpectSpan(Columns(kH / 2, &Rgb::r), 160, 480, "columns of the shown picture");
 }
 
 } // namespace
